On a day warmer or colder than standard, air density is wrong at height. `air_state` scales the standard density by the sea-level temperature ratio at every altitude, so a day 50 °F too warm makes the air about 9% thinner at 30000 ft as well as on the runway. In reality the pressure aloft rises on a warm day and largely cancels that loss. Make the density at height agree with the day's own temperature profile and a standard sea-level pressure. Standard-day densities, sea-level densities, temperature and speed of sound must stay as they are.

`air_state` takes the standard density from `table_density` and multiplies it by `STD_TEMP_SL_R / (temp_sl_f + RANKINE_OFFSET)`. That factor depends only on the sea-level temperature, so it is the same at every height. The temperature, in contrast, is built from `profile_rankine` at the aircraft's height plus the day's offset. Density and temperature therefore describe two different atmospheres as soon as the day is not standard.

At sea level the factor is right. The pressure there is taken as standard, and at equal pressure density goes as one over temperature. Higher up, two things change. The same offset is a larger share of a colder air temperature, which makes warm air thinner still. But a warm column also weighs less per foot, so pressure falls off more slowly with height, which makes the air denser. The second effect is the larger one at cruising heights, and the present code has neither.

Correcting only the temperature is the tempting small fix: use the ratio of standard to actual temperature at the aircraft's height instead of at sea level. It would make the result worse. On a day 50 degrees warm at 30000 ft, that ratio is about 0.892 where the present factor is 0.912, while the proper answer is close to 1.004. The pressure term has to come with it, so I treat the two as one correction.

The pressure follows from hydrostatic balance: the logarithm of pressure falls by g / R times the integral of dh / T. The day's pressure over the standard pressure is then the exponential of g / R times the difference between that integral in the standard profile and in the shifted one. With the gas constant of 287 J/(kg K) that `GAMMA_R_AIR` already uses, g / R is 0.018747 degrees Rankine per foot. `TEMP_PROFILE` is made of straight lines, so each layer has an exact integral: its thickness divided by the logarithmic mean of its end temperatures. No numerical stepping is needed.

The logarithmic mean divides the temperature difference by the logarithm of the temperature ratio, which is 0 / 0 in a layer of constant temperature. The profile has such a layer between 36152 ft and 82346 ft, at 390.5 degrees Rankine. When the two ends differ by less than one degree I use their plain average, which at these temperatures agrees with the logarithmic mean to a few parts in a million. Above the last point of the profile the temperature is constant, so that part falls under the same rule.

Take `atm.temp_SL` at 109.02, an offset of 50 degrees, and a height of 30000 ft, where the table holds 0.0008907 slug/ft^3. Today the factor is 518.69 / 568.69, or 0.912, giving about 0.000812. In the new calculation the standard temperature there is about 412.3 degrees Rankine and the day's is 462.3, a ratio of 0.892. The pressure ratio comes to about 1.126. The product is about 1.004, so the density is about 0.000894, almost the standard value.

A cold day shows the opposite error. With `atm.temp_SL` at 9.02 and the same height, the present factor is 518.69 / 468.69, about 1.107. The new one is a temperature ratio of 1.138 times a pressure ratio of about 0.863, or roughly 0.982. So the air is slightly thinner than standard where the present code makes it 11% denser. At sea level both integrals are zero, and both days keep the factor they have now.

Heights outside the density table need care. `table_density` holds the nearer end row there, so I hold the correction's height to the same range. Below sea level this keeps today's sea-level factor. Far above the table it matters more: the last row is zero at 259 thousand feet, and a huge but finite height would let the exponential overflow to infinity, which times zero is NaN. With the height held, the density stays zero there.

On a standard day the offset is zero and the correction returns exactly 1 before any logarithm is taken. This covers a NaN `atm.temp_SL` too, since `air_state` replaces it with `STD_TEMP_SL_F`. On other days the cost is at most five layers for each of two integrals. The flight step calls `air_state` as it integrates, and a handful of logarithms per call is acceptable there without storing anything between calls. The existing limits of -100 and 150 °F leave the coldest point of the shifted profile at about 231.5 degrees Rankine, so every logarithm and division has a positive argument.

`atm.T` is still the same sum and `atm.a` follows from it, so neither changes. `atm.crtsig` is `atm.rho` over `con.rhoSL`, so it moves with the corrected density, and engine behaviour that depends on it will probably shift a little on hot and cold days. That is part of the wanted result. `RANKINE_OFFSET` and `STD_TEMP_SL_R` serve only the old factor and have no further purpose. The integral starts at the first point of `TEMP_PROFILE`, so the requirement that this point be at sea level deserves a comment beside the table.

Tests should pin the warm and cold values at 30000 ft, the unchanged factor at sea level and below it, and a ratio of exactly 1 at 59.02 °F. A very large height on a hot day should give a density of zero and not NaN. A sweep across 36152 ft would show that the correction has no jump where the layers meet. Any existing expectation of an off-standard density at height still has to be checked, because it would encode the old constant factor.

@@ -1,15 +1,18 @@
 // The air at the aircraft: density from a table of the standard atmosphere
 // (slug/ft^3 by thousands of feet), temperature from the standard lapse
 // profile shifted by the day's sea-level temperature, speed of sound and
-// gravity. Table values: U.S. Standard Atmosphere 1976, density column in
+// gravity. On a day off the standard temperature the table's density is
+// corrected for the temperature and the pressure at that height, the
+// sea-level pressure staying standard.
+// Table values: U.S. Standard Atmosphere 1976, density column in
 // slug/ft^3; temperature breakpoints in degrees Rankine at geopotential feet.
 #include "flight/flight.h"
 
 #include <cmath>
 
 constexpr float STD_TEMP_SL_F = 59.02f;     // the profile's own sea-level temperature
-constexpr float RANKINE_OFFSET = 459.67f;   // deg F to deg R
-constexpr float STD_TEMP_SL_R = 518.69f;
+constexpr float G_OVER_R_AIR = 0.018747f;   // deg R per ft: 9.80665 / 287 K/m
+constexpr float ISOTHERMAL_R = 1.0f;        // a layer changing by less counts as isothermal
 constexpr float GAMMA_R_AIR = 401.8f;       // 1.4 x 287 J/(kg K): a = sqrt(gamma R T)
 constexpr float MIN_TEMP_SL_F = -100.0f;    // keeps T and the density ratio positive
 constexpr float MAX_TEMP_SL_F = 150.0f;
@@ -23,6 +26,8 @@
     {160, 2.433e-6f}, {170, 1.693e-6f}, {180, 1.2e-6f}, {190, 8.589e-7f},
     {200, 6.061e-7f}, {259, 0.0f}};
 
+// Standard-day temperature, lowest point first. The density correction
+// integrates upward from the first point, which must stay at sea level.
 struct TempPoint { float ft, rankine; };
 constexpr int NTEMP_POINTS = 5;
 static const TempPoint TEMP_PROFILE[NTEMP_POINTS] = {
@@ -43,8 +48,8 @@
         assign_hr(i, DENSITY_ROWS[i].kft, DENSITY_ROWS[i].slugs);
 }
 
-// Linear in the segment holding h; the last such segment wins. Outside the
-// table the nearer end row holds.
+// Standard-day density, linear in the segment holding h; the last such
+// segment wins. Outside the table the nearer end row holds.
 static float table_density(float h_m)
 {
     if (h_m <= atm.hr[0][0])
@@ -74,16 +79,56 @@
     return interp(a.ft, a.rankine, b.ft, b.rankine, h_ft);
 }
 
+// Logarithmic mean of a layer's end temperatures: the layer's thickness over
+// it is the integral of dh / T through the layer.
+static float log_mean_temp(float t0, float t1)
+{
+    if (fabsf(t1 - t0) < ISOTHERMAL_R)
+        return 0.5f * (t0 + t1);
+    return (t1 - t0) / logf(t1 / t0);
+}
+
+// Integral of dh / T (ft per deg R) from sea level up to h_ft in the standard
+// profile made shift_r degrees warmer; 0 at and below sea level.
+static float inverse_temp_integral(float h_ft, float shift_r)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < NTEMP_POINTS && h_ft > TEMP_PROFILE[i].ft; i++) {
+        float top_ft = h_ft;
+        if (i + 1 < NTEMP_POINTS)
+            top_ft = fltmin2(h_ft, TEMP_PROFILE[i + 1].ft);
+        float t0 = TEMP_PROFILE[i].rankine + shift_r;
+        float t1 = profile_rankine(top_ft) + shift_r;
+        sum += (top_ft - TEMP_PROFILE[i].ft) / log_mean_temp(t0, t1);
+    }
+    return sum;
+}
+
+// Density at h_ft over the standard day's when the whole profile is shift_r
+// degrees warmer: the pressure ratio from hydrostatic balance (a warm column
+// loses pressure more slowly) times the inverse temperature ratio.
+static float day_density_ratio(float h_ft, float shift_r)
+{
+    if (shift_r == 0.0f)
+        return 1.0f;
+    float std_r = profile_rankine(h_ft);
+    float pressure_ratio = expf(G_OVER_R_AIR * (inverse_temp_integral(h_ft, 0.0f) -
+                                                inverse_temp_integral(h_ft, shift_r)));
+    return pressure_ratio * std_r / (std_r + shift_r);
+}
+
 void air_state(float h_m)
 {
     if (!std::isfinite(h_m))
         h_m = 0.0f;
     float temp_sl_f = std::isnan(atm.temp_SL) ? STD_TEMP_SL_F
                                               : fltlim(atm.temp_SL, MIN_TEMP_SL_F, MAX_TEMP_SL_F);
-    atm.T = profile_rankine(h_m * con.mtrstoft) * con.dgrtodgk +
-            (temp_sl_f - STD_TEMP_SL_F) * con.dgrtodgk;
+    float shift_r = temp_sl_f - STD_TEMP_SL_F;   // the same in deg F and deg R
+    atm.T = profile_rankine(h_m * con.mtrstoft) * con.dgrtodgk + shift_r * con.dgrtodgk;
     atm.a = sqrtf(GAMMA_R_AIR * atm.T);
-    atm.rho = table_density(h_m) * STD_TEMP_SL_R / (temp_sl_f + RANKINE_OFFSET);
+    // Outside the table the end row's density holds, and its ratio with it.
+    float table_h_m = fltlim(h_m, atm.hr[0][0], atm.hr[NDENSITY_ROWS - 1][0]);
+    atm.rho = table_density(h_m) * day_density_ratio(table_h_m * con.mtrstoft, shift_r);
     atm.crtsig = atm.rho / con.rhoSL;
 }
 
